In the deadline index, set() and take_due() each carry their own code for taking a slot out of the index, and set() tests whether the slot is indexed twice in a row. That bookkeeping should live in one place so the live count cannot drift, with due results and re-arming unchanged.

A slot leaves the index when its indexed flag goes false and indexed_ drops by one. These two steps must always happen together, yet both set() and take_due() spell them out. If someone later extends what leaving the index involves and changes only one of them, the count and the flags stop agreeing. In set() the rule is also harder to read than it needs to be, because slot.indexed is tested once for the unchanged case and again straight after for retiring the entry.

set() already does what take_due() needs. Called with no armed deadline, it clears the flag, lowers the count and returns before it reaches the version increment. So take_due() can call set() with std::nullopt instead of fetching the slot and repeating the steps. A separate helper would also remove the duplication, but it would be a second name for something set() already expresses. Inside set(), I put the unchanged check within the slot.indexed block, since only an indexed slot has an entry that can be kept or retired.

The order of calls in take_due() matters. set() clears slot.touched, so touch() has to come after it for the slot to end up marked and queued. If a slot were already touched at that point, it would be queued a second time, where today touch() returns early. The index is meant to be refreshed before take_due(), and refreshing clears that mark, so this does not arise in proper use. Even then, a second refresh of the same slot with the same deadline would stop at the unchanged check.

Take a slot indexed at 400 ms with indexed_ at 1, whose entry take_due() has just popped as valid. Both the present code and the new code leave indexed false, indexed_ at 0 and the slot touched. If the next refresh arms 400 ms again, the slot is not indexed, so a new entry is pushed under a new version in both. A slot still indexed at 400 ms with the same generation returns early in both. A test should pin down that a slot taken as due and left with the same deadline is due again after a refresh.

@@ -40,13 +40,15 @@
 void DeadlineIndex::set(TransactionKind kind, uint32_t index, const std::optional<Armed>& armed) {
   SlotState& slot = state(kind, index);
   slot.touched = false;
-  // Same occupant, same deadline: the present entry stays good. A slot emptied by take_due() is
-  // not indexed, so even an unchanged deadline is pushed again.
-  if (slot.indexed && armed && armed->generation == slot.generation && armed->deadline == slot.deadline) return;
+  // Only an indexed slot has an entry to keep or to retire. One emptied by take_due() is not
+  // indexed, so even an unchanged deadline is pushed again.
   if (slot.indexed) {
+    // Same occupant, same deadline: the present entry stays good.
+    if (armed && armed->generation == slot.generation && armed->deadline == slot.deadline) return;
     slot.indexed = false;
     --indexed_;
   }
+  // With nothing armed the slot just leaves the index, which is what take_due() relies on.
   if (!armed) return;
   // Without a new version, an older entry of this slot would turn valid again once indexed is set.
   ++slot.version;
@@ -89,9 +91,9 @@
     const Entry entry = heap_.front();
     pop();
     if (!valid(entry)) continue;
-    SlotState& slot = state(entry.id.kind, entry.id.index);
-    slot.indexed = false;
-    --indexed_;
+    // set() clears the touched mark, so touch() has to follow it to leave the slot marked for the
+    // next refresh.
+    set(entry.id.kind, entry.id.index, std::nullopt);
     touch(entry.id.kind, entry.id.index);
     due.push_back(entry.id);
   }
